The swipe detector's tests leave much of its behaviour unchecked. Nothing tests that the threshold comes from the app-wide values when the detector starts, that a stopped detector stays silent, that a restart forgets a touch begun before it, or that a touch wholly consumed by a display object goes unreported. The gesture table is also thin: exact distance, just-short distance and excess time are not each tried in all four directions, and the 400 ms limit is only bracketed by 390 and 600. Cover these cases, and leave the app-wide values at their defaults after each test.

The fixture's SetUp writes 180 into swipeDistanceThreshold and starts the detector once, and the tests then feed it touches. With a single start at 180, which is also the default in AppValues, a detector that ignored the app-wide value and used a built-in 180 would pass unnoticed. The header says that start takes the threshold from the app-wide values and that calling it again starts over. Both statements deserve a test, because a game that sets another threshold relies on the first one.

To test a second start I need the assignment and the start call outside SetUp. I move them into a helper, startDetector, which takes the threshold, and SetUp calls it with 180. The callback into the event manager stays the same, so the existing cases run under the same conditions. The comment about 179 and 180 stays beside the call, since that is still where the number is chosen. A second helper, heardAfter, clears the recorded names, performs a drag and returns what was heard. The table loop does those steps by hand today, and the new tests would otherwise repeat them.

The threshold test first sets the app-wide value to 60 without restarting and drags 100 units in 100 ms. The detector keeps its threshold in a member of its own, so it should still measure against 180 and report "touch end no swipe". After a stop and a start at 60, a drag of 59 is a tap and a drag of 60 is "swipe right". Under the present fixture all three distances are taps, because the detector only ever starts at 180. The pair 59 and 60 also shows that reaching the threshold exactly is enough at a value other than 180.

Changing a global in a test means putting it back. TearDown today stops the detector and hands over to the base fixture, which is harmless while the only value written equals the default. Once a test writes 60, that value could leak into whatever runs next in the same process. I therefore assign a fresh AppValues in TearDown. Restoring it there rather than at the end of the test also covers a test that returns early.

In the table, the slow row goes right and the row that reaches 180 exactly goes up. A sign mistake in one direction could therefore pass. I add rows so that left, right, up and down each have an exact 180, a 179 and a touch that takes too long. The time limit needs a closer value as well. The longest swipe in the table is 190 units down in 390 ms, and the slow tap takes 600 ms, so a detector with a limit of 500 ms would satisfy both. The row of 200 units down in 440 ms must be a tap under the declared limit of 400, and it would come out as "swipe down" with a limit of 500.

I choose 440 and not 401 on purpose. The drag advances the engine's clock in two halves, and advance works in fixed steps of 1000/60 ms. I have not checked how it treats a remainder shorter than a step. Even if each half of 220 ms were cut down to whole steps, it would give 13 steps, about 216.7 ms, and the two halves would total about 433 ms, still beyond the limit. For the same reason I add no row at exactly 400, because its result would rest on rounding and on whether the bound is inclusive.

The restart test begins a touch at (100, 100), stops and starts the detector, and then ends the touch at (400, 100). If the old start survived, the end would be 300 units to the right with no time passed, which is a swipe right. Starting over should instead leave the detector with no start to measure from, so nothing is heard. The same test then stops the detector, checks that a full 200-unit drag is silent, and starts it again to see the same drag reported. That last step proves the silence came from the stop and not from a broken drag. It also means TearDown stops a running detector, so the test does not depend on stop being safe to call twice.

The consumption test puts a panel under the whole drag, from (300, 500) to (500, 500). Its listener first returns true for every phase, so nothing should reach the app-level stream. It then returns false, and the identical drag must be "swipe right". I set the panel's anchor explicitly, because newRect gives new objects the default anchor and the covered area should not depend on that setting.

I leave out a diagonal drag that is short of 180 on each axis but longer than 180 in a straight line. Its result depends on how the detector measures distance, which still has to be checked, and a test should not guess at it.

@@ -15,14 +15,14 @@
   void SetUp() override {
     SpineTest::SetUp();
     // Fixed here because the cases are built round it: 179 must fail and 180 must pass.
-    tf::appValues().swipeDistanceThreshold = 180;
-    tf::swipe().start([](const char* name) { tf::eventManager().dispatchEvent(name); });
+    startDetector(180);
     for (const char* n : {tf::Swipe::SWIPE_LEFT, tf::Swipe::SWIPE_RIGHT, tf::Swipe::SWIPE_UP,
                           tf::Swipe::SWIPE_DOWN, tf::Swipe::CLICK})
       tf::eventManager().addEventListener(n, [this](const tf::Event& e) { heard.push_back(e.name); });
   }
   void TearDown() override {
     tf::swipe().stop();
+    tf::appValues() = tf::AppValues{};
     SpineTest::TearDown();
   }
   void drag(double dx, double dy, double ms) {
@@ -32,6 +32,16 @@
     in.touch(eng::TouchPhase::Moved, 300 + dx / 2, 500 + dy / 2);
     eng::engine().advance(ms / 2);
     in.touch(eng::TouchPhase::Ended, 300 + dx, 500 + dy);
+  }
+  // The detector takes its threshold from the app-wide values when it starts.
+  void startDetector(double threshold) {
+    tf::appValues().swipeDistanceThreshold = threshold;
+    tf::swipe().start([](const char* name) { tf::eventManager().dispatchEvent(name); });
+  }
+  std::vector<std::string> heardAfter(double dx, double dy, double ms) {
+    heard.clear();
+    drag(dx, dy, ms);
+    return heard;
   }
   std::vector<std::string> heard;
 };
@@ -43,6 +53,7 @@
   };
   // A swipe needs both distance and speed: 200 units in 200 ms counts, but in 600 ms it is a tap.
   // Reaching 180 exactly is enough, and 200 on both axes counts as vertical.
+  // The limit is 400 ms: 390 is a swipe, 440 a tap. Both rules hold in all four directions.
   const Case cases[] = {
       {200, 0, 200, "swipe right"},
       {200, 0, 600, "touch end no swipe"},
@@ -53,11 +64,18 @@
       {0, -180, 100, "swipe up"},
       {30, 190, 390, "swipe down"},
       {0, 0, 50, "touch end no swipe"},
+      {180, 0, 100, "swipe right"},
+      {-180, 0, 100, "swipe left"},
+      {0, 180, 100, "swipe down"},
+      {-179, 0, 100, "touch end no swipe"},
+      {0, 179, 100, "touch end no swipe"},
+      {-200, 0, 600, "touch end no swipe"},
+      {0, -200, 600, "touch end no swipe"},
+      {0, 200, 440, "touch end no swipe"},
   };
   for (const Case& c : cases) {
-    heard.clear();
-    drag(c.dx, c.dy, c.ms);
-    EXPECT_EQ(heard, std::vector<std::string>{c.want}) << c.dx << "," << c.dy << " in " << c.ms;
+    EXPECT_EQ(heardAfter(c.dx, c.dy, c.ms), std::vector<std::string>{c.want})
+        << c.dx << "," << c.dy << " in " << c.ms;
   }
 }
 
@@ -83,4 +101,38 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SpineSwipeTest, ThresholdIsTakenWhenTheDetectorStarts) {
+  // A value set after the start waits for the next one: 100 is still short of 180.
+  tf::appValues().swipeDistanceThreshold = 60;
+  EXPECT_EQ(heardAfter(100, 0, 100), std::vector<std::string>{"touch end no swipe"});
+  tf::swipe().stop();
+  startDetector(60);
+  EXPECT_EQ(heardAfter(59, 0, 100), std::vector<std::string>{"touch end no swipe"});
+  EXPECT_EQ(heardAfter(60, 0, 100), std::vector<std::string>{"swipe right"});
+}
+
+TEST_F(SpineSwipeTest, StoppedDetectorIsSilentAndANewStartForgetsTheOldTouch) {
+  auto& in = eng::engine().input();
+  in.touch(eng::TouchPhase::Began, 100, 100);
+  tf::swipe().stop();
+  startDetector(180);
+  // Measured from (100, 100) this end would be 300 at once, a swipe right.
+  in.touch(eng::TouchPhase::Ended, 400, 100);
+  EXPECT_TRUE(heard.empty());
+  tf::swipe().stop();
+  EXPECT_TRUE(heardAfter(200, 0, 200).empty());
+  startDetector(180);
+  EXPECT_EQ(heardAfter(200, 0, 200), std::vector<std::string>{"swipe right"});
+}
+
+TEST_F(SpineSwipeTest, TouchConsumedThroughoutIsNotReported) {
+  bool consumes = true;
+  auto panel = eng::newRect(eng::engine().stage(), 200, 400, 400, 200);
+  panel->setAnchor(0, 0);
+  panel->addTouchListener([&consumes](const eng::TouchEvent&) { return consumes; });
+  EXPECT_TRUE(heardAfter(200, 0, 200).empty());
+  consumes = false;
+  EXPECT_EQ(heardAfter(200, 0, 200), std::vector<std::string>{"swipe right"});
+}
+
 }  // namespace
